Averaging the geodesic distances per vertex reads the whole distance matrix twice, yet it reports no progress stage of its own. On a large model a front end cannot show how far this step has got. It should appear as a stage named "average distances", with a fraction that follows the work done, and the averages must stay the same.

VertexAverageDistances makes two passes over the lower-triangle matrix. The first adds up each vertex's own row in blocks of kRowBlock rows, and the second adds up the columns in blocks of kColumnBlock. Both passes go through Parallel::ForEachBlock, and a cancel is turned into an exception by Progress::ThrowIfCancelled afterwards. Stopping therefore already works, but neither pass tells the listener anything about its advance. The work grows with the square of the vertex count, so on a big mesh the display has nothing to show for this step.

I create one Progress::Task for both passes, because they form a single step for the user. Counting blocks would be the shortest solution, but blocks are very uneven: row i holds i + 1 entries, so late row blocks are long and late column blocks are short. I count matrix entries instead. A triangle of m rows has m(m + 1)/2 entries, and the columns from c onwards form such a triangle with n - c rows. One small lambda therefore serves both passes, and each pass contributes exactly half of the total.

Take n = 1000. At present, no units are reported at all. With the task, the total is 1,001,000 units. The first row block, rows 0 to 255, advances it by 32,896, while the last one, rows 768 to 999, advances it by 205,204. The two column blocks add 381,184 and 119,316, which together make the second 500,500. Counting the diagonal, although the sums skip it, keeps the total positive even for a single vertex. With no vertices there are no blocks, so Advance is not called.

Advance is documented as thread-safe, and I call it at the end of each block so that the fraction covers finished work. If the user cancels, ThrowIfCancelled throws while the task is alive, and its destructor ends the stage. The summation order and the isfinite checks are unchanged, so the averages are too. A test should install a listener, check that any reported "average distances" fraction stays within [0, 1], and compare the averages with a plain loop for several thread counts. It should not demand a report on a tiny mesh, since reports are limited to one every 50 ms.

@@ -42,8 +42,16 @@
     // The sum of vertex i runs over j < i (row i), then over j > i (column i
     // of the later rows), each in increasing j: the order of a plain loop
     // over j, whatever the thread count.
+    // Progress counts matrix entries (diagonal included), not blocks: the
+    // blocks at the long end of the triangle hold far more of them than those
+    // at the short end. The columns from c on form a triangle of n - c rows.
+    const auto triangleEntries = [](std::size_t rowCount) {
+        return static_cast<double>(rowCount) * static_cast<double>(rowCount + 1) / 2;
+    };
+    Progress::Task task("average distances", 2 * triangleEntries(n));
     Parallel::ForEachBlock((n + kRowBlock - 1) / kRowBlock, threads, [&](std::size_t b) {
-        for (std::size_t i = b * kRowBlock; i < std::min(n, (b + 1) * kRowBlock); ++i) {
+        const std::size_t r0 = b * kRowBlock, r1 = std::min(n, r0 + kRowBlock);
+        for (std::size_t i = r0; i < r1; ++i) {
             const std::vector<float>& row = distances[i];
             for (std::size_t j = 0; j < i; ++j)
                 if (std::isfinite(row[j])) {
@@ -51,6 +59,7 @@
                     ++counts[i];
                 }
         }
+        task.Advance(triangleEntries(r1) - triangleEntries(r0));
     });
     Parallel::ForEachBlock((n + kColumnBlock - 1) / kColumnBlock, threads, [&](std::size_t b) {
         const std::size_t c0 = b * kColumnBlock, c1 = std::min(n, c0 + kColumnBlock);
@@ -62,6 +71,7 @@
                     ++counts[j];
                 }
         }
+        task.Advance(triangleEntries(n - c0) - triangleEntries(n - c1));
     });
     // The blocks stop early only when the user cancels.
     Progress::ThrowIfCancelled();
